The loupe is only tested for a drag of a frame's bottom-right corner. The page view also promises it while an edge is dragged, and it lets the loupe be turned off, but no test here checks either promise. If the loupe went missing on one edge, or ignored being turned off, these tests would still pass. Please cover a drag of each of the four edges, a corner drag with the loupe turned off and then on again before the release, and a drag that starts inside the frame, which should show no loupe. The existing corner checks must stay as they are.

The present loupe test draws one upright frame, presses on its bottom-right corner, sends one move and checks `loupeRect()` before the move, after it and after the release. That pins down one grip out of several. `PageView` describes the loupe as something shown while a corner or an edge is dragged, and its `setLoupeShown` switches it off. Neither the edge case nor the switch is exercised, so a regression in either one would go unnoticed.

The need is for more cases, not for different behaviour in the program. These tests already own the frame drawing, the page-to-view mapping and the hand-built move event, so the new cases belong beside the corner test. No production code has to change for them.

Every new case starts the same way: enter add mode, draw the frame, work out a point on it, press, and move with the button held. Copying the corner test's setup three times would repeat the `QMouseEvent` construction and the half-width arithmetic in each copy. I therefore put these steps into three fixture helpers, `drawFrame`, `onFrame` and `moveHeld`, and let the corner test use them too.

`onFrame` takes two small integers that count half widths and half heights from the frame's centre. The arguments (1, 1) mean the bottom-right corner, (1, 0) the middle of the right edge and (0, 0) the centre. This is only correct for an upright frame, because it applies no rotation. That is enough here, since a diagonal drawn by hand gives an upright frame, and the comment on the helper states the limit.

Numbers make this concrete. The diagonal runs from page point (200, 200) to (550, 600), so the centre is near (375, 400) with a width near 350 and a height near 400. The corner is computed today as 375 + 350 / 2 and 400 + 400 / 2, which is (550, 600). `onFrame(1, 1)` gives the same point. If `rx` were 0.5, both forms would press at view point (275, 300) and move to (281, 306), so the corner test keeps its meaning.

The edges are where coverage is gained. With the same assumed scale, `onFrame(1, 0)` lies near page point (550, 400), which is view point (275, 200), and the pointer is pulled to (281, 200). For the top edge, (0, -1) gives page point (375, 200), view point (188, 100) after rounding to the nearest even number, and a pull to (188, 94). At present no press ever lands on either place, so a loupe missing there would fail nothing. With the loop, each edge must show a non-empty rectangle during the drag and an empty one after the release.

Each pull changes the frame, so a point computed once before the loop would drift away from the edges that come later. Pulling the right edge outwards probably shifts the centre as well as the width. The loop therefore calls `onFrame` afresh for every edge, and `onFrame` reads the frame from the document each time. A `SCOPED_TRACE` with the direction tells which edge failed, because the four iterations share their assertion lines.

For edges I check only that the loupe is there, not where it lies. The corner test keeps its check that the loupe sits further down and to the right, which is the natural expectation for a corner pulled that way. I know of no equally clear promise about placement along an edge, and guessing one would make the test brittle. Presence during the drag and absence after the release are what `PageView` actually promises.

The switched-off case needs care, because an empty rectangle alone proves little. A press that missed the corner would also leave `loupeRect()` empty, and the test would pass for the wrong reason. So after checking that the loupe stays away at (6, 6) from the corner, the test turns it on within the same drag and moves on to (8, 8), where it must appear. That shows the press did take hold of the corner and that the switch alone kept the loupe away. I send a new move after turning it on, because I do not want to rely on the rectangle changing without any pointer event.

The third case presses at the frame's centre and moves by (20, 20). The loupe belongs to corner and edge drags, so here it must stay empty during the move and after the release. This check does not by itself prove that the frame moved. I leave that out, since the subject here is the loupe, and a statement about how far the frame travels would rest on drag details that I would first have to check.

The helpers have to fail safely. `onFrame` calls `front()` on the list of splits, which is undefined on an empty vector, so `drawFrame` asserts that exactly one split exists. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The direct size assertion in the corner test moves into `drawFrame`, and nothing is loosened by that.

Turning the loupe off needs no clean-up between tests, because each test gets its own fixture and so its own window. The comment at the top of these tests names only the corner drag for the loupe, so it has to mention the edges, the drag inside the frame and the switch as well. What the tests should pin down in the end is this: a loupe for the tested corner and all four edges, none for a drag from inside, and none while it is turned off.

@@ -1,6 +1,6 @@
 // A click in add mode frames the missed stamp under it, turned as the stamp lies; a click on
-// empty paper says so and leaves add mode on; the diagonal still draws; the loupe follows a
-// corner drag.
+// empty paper says so and leaves add mode on; the diagonal still draws; the loupe comes with a
+// corner or an edge drag, not with a drag inside the frame, and can be turned off.
 #include "tests/support/MouseDrag.h"
 #include "tests/support/QtApp.h"
 #include "tests/support/ShownWindow.h"
@@ -72,10 +72,31 @@
         const long double rx = view()->rx();
         return {static_cast<int>(std::nearbyint(x * rx)), static_cast<int>(std::nearbyint(y * rx))};
     }
+    // The view point `across` half widths and `down` half heights from the centre of the first
+    // frame, which must be upright: (1, 1) is its bottom-right corner, (1, 0) its right edge.
+    QPoint onFrame(int across, int down) {
+        const core::StampFrame& f = doc().Splits.front();
+        return toView(static_cast<double>(f.centerpt.X + across * f.width / 2),
+                      static_cast<double>(f.centerpt.Y + down * f.height / 2));
+    }
     void enterAddMode() {
         // The add mode assertion below stops the test if the button did not switch modes.
         window->findChild<QToolButton*>(QStringLiteral("addStampButton"))->click();
         ASSERT_TRUE(view()->inAddMode());
+    }
+    // Draws one upright frame by its diagonal, clear of the page's borders.
+    void drawFrame() {
+        enterAddMode();
+        const QPoint from = toView(200, 200), to = toView(550, 600);
+        tilvane::testing::Drag(view(), {from, from + QPoint(20, 20), to});
+        ASSERT_EQ(doc().Splits.size(), 1u);
+    }
+    // Built by hand so the move carries the left button as held in `buttons` while `button` is
+    // NoButton, as a move during a real drag does.
+    void moveHeld(QPoint p) {
+        QMouseEvent move(QEvent::MouseMove, p, view()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view(), &move);
     }
     const QLabel* statusLine() const {
         return window->findChild<QLabel*>(QStringLiteral("statusLine"));
@@ -158,24 +179,12 @@
 }
 
 TEST_F(ClickToFrame, TheLoupeFollowsACornerDragAndGoesWithTheRelease) {
-    enterAddMode();
-    const QPoint from = toView(200, 200), to = toView(550, 600);
-    tilvane::testing::Drag(view(), {from, from + QPoint(20, 20), to});
-    ASSERT_EQ(doc().Splits.size(), 1u);
-    const core::StampFrame& f = doc().Splits[0];
-    // The bottom-right corner of the upright frame drawn above: its centre plus half its width and
-    // height.
-    const QPoint corner = toView(static_cast<double>(f.centerpt.X + f.width / 2),
-                                 static_cast<double>(f.centerpt.Y + f.height / 2));
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    const QPoint corner = onFrame(1, 1);
 
     QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, corner);
     EXPECT_TRUE(view()->loupeRect().isEmpty()); // not before the pointer moves
-    // Built by hand so the move carries the left button as held in `buttons` while `button` is
-    // NoButton, as a move during a real drag does.
-    QMouseEvent move(QEvent::MouseMove, corner + QPoint(6, 6),
-                     view()->mapToGlobal(corner + QPoint(6, 6)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view(), &move);
+    moveHeld(corner + QPoint(6, 6));
     const QRect loupe = view()->loupeRect();
     EXPECT_FALSE(loupe.isEmpty());
     // The bottom-right corner pulled outwards: the loupe lies further down and to the right.
@@ -185,3 +194,43 @@
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(6, 6));
     EXPECT_TRUE(view()->loupeRect().isEmpty());
 }
+
+TEST_F(ClickToFrame, TheLoupeComesWithADragOfEachEdge) {
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    // The right, bottom, left and top edge, each taken at its middle and pulled outwards.
+    for (const QPoint outwards : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << outwards.x() << ", " << outwards.y());
+        // Asked for anew each time: the pull before this one changed the frame.
+        const QPoint edge = onFrame(outwards.x(), outwards.y());
+        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, edge);
+        moveHeld(edge + outwards * 6);
+        EXPECT_FALSE(view()->loupeRect().isEmpty());
+        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, edge + outwards * 6);
+        EXPECT_TRUE(view()->loupeRect().isEmpty());
+    }
+}
+
+TEST_F(ClickToFrame, ALoupeTurnedOffStaysAwayUntilItIsTurnedOn) {
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    const QPoint corner = onFrame(1, 1);
+    view()->setLoupeShown(false);
+    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, corner);
+    moveHeld(corner + QPoint(6, 6));
+    EXPECT_TRUE(view()->loupeRect().isEmpty());
+    // Turned on within the same drag it appears, so the press did take hold of the corner.
+    view()->setLoupeShown(true);
+    moveHeld(corner + QPoint(8, 8));
+    EXPECT_FALSE(view()->loupeRect().isEmpty());
+    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(8, 8));
+    EXPECT_TRUE(view()->loupeRect().isEmpty());
+}
+
+TEST_F(ClickToFrame, ADragInsideAFrameShowsNoLoupe) {
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    const QPoint centre = onFrame(0, 0);
+    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, centre);
+    moveHeld(centre + QPoint(20, 20));
+    EXPECT_TRUE(view()->loupeRect().isEmpty());
+    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(20, 20));
+    EXPECT_TRUE(view()->loupeRect().isEmpty());
+}
